The field menu's groups are described indirectly today. One function assigns each field to a group, and another works out the separators by adding one to the raw value and comparing groups, with an exception written for `tag` because it happens to be last. If a field in another group were ever appended after `tag`, the separator after `tag` would silently be missing.

Describe the menu's groups in one place, and let both the group of a field and the separators follow from it. Groups and separators must stay as they are for today's fields, and for values outside the enum.

Two functions share one piece of knowledge here. `advancedFindFieldGroup` lists all eleven fields in a switch and returns one of five groups. `advancedFindFieldEndsMenuGroup` then reconstructs the layout of the menu from that switch: it casts `int(field) + 1` back to `AdvancedFindField` and reports a separator when the group of that next value differs. The boundaries of the groups are therefore never written down; they emerge from comparing neighbours.

The weak point is the early return for `tag`. It is there because `tag` has raw value 10, the last one, and adding one would leave the enum. The check names a particular field, although the real condition is that no group follows. If a field with raw value 11 and a group of its own were appended, `tag` would need a separator, but the early return would still give false. The compiler would not complain about that, because the comparison with `tag` remains valid code.

The fields of each group are already neighbours in raw-value order: the text fields run up to `patientID`, the date fields up to `dateOfDiagnosis`, then come `sex` alone, the two presence fields up to `hasTags`, and `tag` alone. That is exactly what the menu shows, so I want to store it in that form. `fieldGroupRuns` has one entry per group, holding the last field of the run and the group. A run starts right after the end of the run before it, so its first field does not need to be stored.

Both functions then become short searches. The group of a field is the group of the first run whose `last` is not below the field. A field ends a menu group when it equals the `last` of any run except the final one. Excluding the final run replaces the special case for `tag`: the rule now concerns the position in the table and no longer names a field. It also removes the cast of a raw value that may not belong to any field.

A smaller fix would be to keep the switch and replace the `tag` check with a comparison against some constant for the last field. That would tidy the exception, but the boundaries would still have to be derived from neighbouring values. A table with one row per field would also work, yet it would repeat the group for each of the four date fields and still need a comparison with the next row. Five runs state the boundaries directly.

Take `patientID`, raw value 2. At present it is not `tag`, its group is text, and raw value 3 is `dateAdded` with group date, so the result is true. With the table, `patientID` is the `last` of the first run and that run is not the final one, so the result is true again. For `hasMedia`, raw value 8, the search passes the runs ending at 2, 6 and 7 and stops at the one ending at `hasTags`, which is 9. That gives presence, as the switch does, and no separator, since `hasMedia` is not the end of a run.

Values outside the enum need the same care. Raw value 11 matches no case today, so its group is the trailing text, and 12 gives text as well, which means no separator. In the new search 11 lies past every run, so the loop finishes and the same trailing return gives text, while the separator function finds no equal `last` and returns false. The operator choice, the predicates, the value control and the rule row all use the group, so this fallback should not shift.

The switch has one advantage that I give up: a compiler can warn when it omits an enumerator. To compensate in part, a `static_assert` checks that the final run reaches `tag`, so a table that stops short does not compile. It cannot notice a field appended after `tag` on its own, but as soon as someone adds a run for such a field, the assertion fails until it names the new last field, and `tag` then gets its separator from the table. The ends must also ascend, which the comment on the table states. The opening comment needs rewording too, since it says that each mapping is a switch.

A test should pin the group of all eleven fields and the complete list of separators: after `patientID`, `dateOfDiagnosis`, `sex` and `hasTags`, and after no other field. The snapshot test already collects the titles of the fields that end a group, so the separators are probably covered there. I would add the groups on both sides of each boundary, plus raw value 11 for the fallback to text. A run with a wrong end would show up in those checks immediately.

@@ -1,9 +1,12 @@
 /*
  * Maps each field to its menu title, its predicate key path and its group; the group also decides
- * where separators fall in the field menu. Each switch names every enumerator, so the trailing
- * returns only run for a value outside them.
+ * where separators fall in the field menu. Title and key path come from switches that name every
+ * enumerator, so their trailing returns only run for a value outside them; the groups are runs of
+ * neighbouring fields in one table, and a value past the last run counts as text.
  */
 #include "find/AdvancedFindField.h"
+
+#include <iterator>
 
 namespace ovalis {
 
@@ -45,33 +48,45 @@
     return {};
 }
 
+namespace {
+
+// The field menu cut into its groups, top to bottom. A run holds the fields after the end of the
+// run before it, up to and including last, so the ends must ascend in raw value.
+struct FieldGroupRun {
+    AdvancedFindField last;
+    AdvancedFindFieldGroup group;
+};
+constexpr FieldGroupRun fieldGroupRuns[] = {
+    {AdvancedFindField::patientID, AdvancedFindFieldGroup::text},
+    {AdvancedFindField::dateOfDiagnosis, AdvancedFindFieldGroup::date},
+    {AdvancedFindField::sex, AdvancedFindFieldGroup::sex},
+    {AdvancedFindField::hasTags, AdvancedFindFieldGroup::presence},
+    {AdvancedFindField::tag, AdvancedFindFieldGroup::tag},
+};
+// The last run has to reach the last field of the enum.
+static_assert(fieldGroupRuns[std::size(fieldGroupRuns) - 1].last == AdvancedFindField::tag);
+
+} // namespace
+
 AdvancedFindFieldGroup advancedFindFieldGroup(AdvancedFindField field)
 {
-    switch (field) {
-    case AdvancedFindField::summary:
-    case AdvancedFindField::detail:
-    case AdvancedFindField::patientID: return AdvancedFindFieldGroup::text;
-    case AdvancedFindField::dateAdded:
-    case AdvancedFindField::dateModified:
-    case AdvancedFindField::dateOfBirth:
-    case AdvancedFindField::dateOfDiagnosis: return AdvancedFindFieldGroup::date;
-    case AdvancedFindField::sex: return AdvancedFindFieldGroup::sex;
-    case AdvancedFindField::hasMedia:
-    case AdvancedFindField::hasTags: return AdvancedFindFieldGroup::presence;
-    case AdvancedFindField::tag: return AdvancedFindFieldGroup::tag;
+    for (const FieldGroupRun &run : fieldGroupRuns) {
+        if (field <= run.last)
+            return run.group;
     }
     return AdvancedFindFieldGroup::text;
 }
 
 bool advancedFindFieldEndsMenuGroup(AdvancedFindField field)
 {
-    // tag has the last raw value, 10, so adding one would leave the enum; it returns before that.
-    if (field == AdvancedFindField::tag)
-        return false;
-    // A separator follows a field when the next raw value is in another group. For example,
-    // patientID (2, text) is followed by dateAdded (3, date), which gives true, while summary
-    // followed by detail gives false.
-    return advancedFindFieldGroup(field) != advancedFindFieldGroup(AdvancedFindField(int(field) + 1));
+    // A separator follows the end of every run but the last one. For example, patientID ends the
+    // text run, which gives true, while summary lies inside that run and gives false.
+    const FieldGroupRun *lastRun = std::end(fieldGroupRuns) - 1;
+    for (const FieldGroupRun *run = fieldGroupRuns; run != lastRun; ++run) {
+        if (field == run->last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace ovalis
